The node tests check removal in its default form only. Nothing covers taking a node out without clean-up and putting it back, removing one of two children that share a name, emptying a parent in one call, or giving a child to a new parent once the old one has let it go. A physics body is likewise never replaced or cleared, so a node that kept a reference to its old body would go unnoticed. Please cover these cases, including that a dropped body is really destroyed, because game code may rely on each of them.

The node API offers several ways to let go of something. A child can be removed by pointer, by name, by tag or together with its siblings, with clean-up switched on or off, and a physics body can be replaced or cleared. The tests exercise the common route through each area and leave these variants alone. The behaviour is documented, so the gap lies in the tests and not in the engine, and I only need to touch test code.

The refusal case in `AChildHasOneParentAtATime` shows the pattern. It calls `p2->addChild(c)` while `p1` is the parent, then expects `c->getParent()` to be `p1` and `p2` to have 0 children. That is correct, but a node that refused `c` forever would pass as well. I continue from the same state: `p1->removeChild(c)`, then the same `p2->addChild(c)`, after which the parent must be `p2` and `p1` must have 0 children. Reusing the test keeps the refusal and the success next to each other, so the removal is the only difference between them.

For removal by name, the API promises the first match. Two children named "twin" make that observable: after one `removeChildByName("twin")`, `first` must have no parent and a lookup of "twin" must return `second`. An implementation that removed every match would make the lookup return null, and one that removed the last match would return `first`. Either mistake fails the test.

I give both twins z 0 on purpose. With different z values, "first" could mean first in drawing order or first to arrive, and the test would then depend on which reading the implementation takes. With equal z the two orders agree, so the check rests only on what is documented.

The same test then puts `first` back and calls `removeAllChildren()`. The count must be 0 and both former children must report a null parent. Checking the parents matters because a cleared list alone would leave the children pointing at a node they no longer belong to. Reading them afterwards is safe: `create()` returns autoreleased objects, and the test does not drain the pool in between.

Removal without clean-up needs a running scene, since enter and exit hooks come only from a running tree. `runFreshScene()` supplies one, and a `LoggedScene` child records the hooks. With clean-up off, the log must be exactly "kid.exitStart" and "kid.exit", with no "kid.cleanup" after them. Comparing the whole list catches both a missing exit hook and an unwanted clean-up.

The log alone says little about why a caller would pass `false`. The useful consequence is that timers survive, so the child gets a timer named "tick" before it leaves. After the removal without clean-up, `isScheduled("tick")` must be true and `isRunning()` must be false. Adding the child back must log "kid.enter" and "kid.enterDone" and make it running again. The default `removeFromParent()` then ends the test, and "tick" must be gone. That last step is a useful contrast, because it shows that the flag decides the timer's fate and not merely the act of removal.

One lifetime detail deserves care here. When the scene removes the child, it releases its own reference, and only the release pool keeps the child alive. The child is created after `runFreshScene()` has run its frame, so its pooled reference is still pending when it returns to the scene. Running a frame between the removal and the return would destroy it, which is why the test has none there and a comment says so. I also do not check that the timer fires after the return, because that would bring frame timing into a test about removal.

The physics body needs a little support from `FakeBody`. At present it writes a word for each notification, such as "attach" or "detach", and nothing when it dies. Suppose a node replaces a body, calls `onDetach` and forgets to release it. The log then reads "attach", "detach", exactly as it would for a correct node. With a destructor that writes "destroyed", the correct node gives "attach", "detach", "destroyed", while the leaking one still stops after "detach".

For that to work, the node must hold the only reference. A new body starts with a count of 1, attaching it raises the count to 2, and the test's `release()` brings it back to 1. Replacing the body must then take the count to 0. I could instead keep a `RefPtr` and compare `getReferenceCount()` with 1, as the existing body test does in its final check. Destruction is the result I care about here, though, and the extra word also confirms that the body is told of the detachment before it goes away.

I use a separate list for each body instead of one shared list. The documentation says that the previous body is detached and released, but it does not say whether this happens before or after the new one is told of its attachment. A shared list would turn that open order into a requirement. With two lists, the first must be complete after the replacement while the second holds only "attach", and clearing with null must then complete the second and leave `getPhysicsBody()` null. The node stays off stage, so no "enter" or "exit" enters the picture.

The new destructor also runs for the body in the existing test. There the `RefPtr` still holds a reference when the count is compared with 1, so "destroyed" is written only as the test ends. It goes to the fixture's list, which outlives the test body, so the checks already there are not disturbed. The comment on `FakeBody` has to mention the extra word, and its rule that the list must outlive the body now matters at destruction too. The opening comment of the tests should name removal among the things they check.

@@ -1,6 +1,6 @@
 /*
- * Checks the node tree: child order and lookup, enter and exit hooks, transforms, drawing order,
- * inherited opacity and colour, and the calls made to an attached physics body. Most tests build a
+ * Checks the node tree: child order, lookup and removal, enter and exit hooks, transforms, drawing
+ * order, inherited opacity and colour, and the calls made to a physics body. Most tests build a
  * small tree by hand and read the result directly, without running frames. Those that depend on
  * hooks first put a scene on stage, because enter and exit calls come only from a running tree.
  * Recording nodes and bodies write to string lists, which lets a test compare whole sequences.
@@ -65,6 +65,24 @@
     EXPECT_EQ(tagged->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, RemovalTakesTheFirstMatchOrEveryChild) {
+    Node* root = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    root->addChild(first, 0, "twin");
+    root->addChild(second, 0, "twin");
+    // The name fits both children, and one call takes only the first of them.
+    root->removeChildByName("twin");
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByName("twin"), second);
+    // The pool is not drained here, so the removed nodes can still be used and read.
+    root->addChild(first);
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 TEST_F(NodeTest, AChildHasOneParentAtATime) {
     Node* p1 = Node::create();
     Node* p2 = Node::create();
@@ -74,6 +92,11 @@
     p2->addChild(c);
     EXPECT_EQ(c->getParent(), p1);
     EXPECT_EQ(p2->getChildrenCount(), 0u);
+    // Once `p1` has let the child go, the same call succeeds.
+    p1->removeChild(c);
+    p2->addChild(c);
+    EXPECT_EQ(c->getParent(), p2);
+    EXPECT_EQ(p1->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, HooksFollowTheTreeIntoAndOutOfARunningScene) {
@@ -98,6 +121,28 @@
     // The destruction line can therefore appear only after the drain.
     eng::ReleasePool::instance().drain();
     EXPECT_EQ(log.back(), "kid.destroyed");
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanUpKeepsTimersAndTheNodeCanReturn) {
+    Scene* scene = runFreshScene();
+    auto* kid = coretest::LoggedScene::create("kid", &log);
+    scene->addChild(kid);
+    kid->schedule([](float) {}, 0.f, "tick");
+    log.clear();
+
+    // The exit hooks run as for any removal, but no clean-up follows, so the timer stays.
+    kid->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Lines{"kid.exitStart", "kid.exit"}));
+    EXPECT_FALSE(kid->isRunning());
+    EXPECT_TRUE(kid->isScheduled("tick"));
+    log.clear();
+    // No frame has ended since the node was made, so the pool keeps it alive for its return.
+    scene->addChild(kid);
+    EXPECT_EQ(log, (Lines{"kid.enter", "kid.enterDone"}));
+    EXPECT_TRUE(kid->isRunning());
+    // The default removal cleans up, and the timer goes with it.
+    kid->removeFromParent();
+    EXPECT_FALSE(kid->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, TransformPlacesTheAnchorAtThePositionThenScalesAndRotatesClockwise) {
@@ -237,11 +282,12 @@
     EXPECT_EQ(origin, Vec2(20, 30));
 }
 
-// Writes one word for each notification it gets from its node. The list is held by plain pointer
-// and must outlive the body.
+// Writes one word for each notification it gets from its node, and "destroyed" when it is deleted.
+// The list is held by plain pointer and must outlive the body.
 class FakeBody : public NodeBody {
   public:
     explicit FakeBody(Lines* log) : log_(log) {}
+    ~FakeBody() override { log_->push_back("destroyed"); }
     void onAttach(Node*) override { log_->push_back("attach"); }
     void onDetach() override { log_->push_back("detach"); }
     void onNodeEnter() override { log_->push_back("enter"); }
@@ -273,4 +319,24 @@
     EXPECT_EQ(body->getReferenceCount(), 1);
 }
 
+TEST_F(NodeTest, ReplacedOrClearedPhysicsBodyIsDetachedAndReleased) {
+    // One list per body: the order between the old body's calls and the new one's is left open.
+    Lines firstLog, secondLog;
+    Node* n = Node::create();
+    // Each body loses the reference from new once the node holds it, so the node alone keeps it
+    // alive and must destroy it by letting go.
+    auto* first = new FakeBody(&firstLog);
+    n->setPhysicsBody(first);
+    first->release();
+    auto* second = new FakeBody(&secondLog);
+    n->setPhysicsBody(second);
+    second->release();
+    EXPECT_EQ(firstLog, (Lines{"attach", "detach", "destroyed"}));
+    EXPECT_EQ(secondLog, (Lines{"attach"}));
+    EXPECT_EQ(n->getPhysicsBody(), second);
+    n->setPhysicsBody(nullptr);
+    EXPECT_EQ(secondLog, (Lines{"attach", "detach", "destroyed"}));
+    EXPECT_EQ(n->getPhysicsBody(), nullptr);
+}
+
 }  // namespace
